The CompareColorTree tests compare the calls that Init and the destructor make, but they never ask which tree is registered for a widget's events afterwards. The inherited Init is checked by a line count alone, and the trace for a destroyed copy stops before the last removals. Component documents surprising rules here: copies hear nothing until they are initialised, and destroying one ends the events of the original. Please have the tests state who hears a widget's events after Init, copying, assignment and destruction, including two trees on one widget, and spell out that trace in full.

These tests describe the life of a CompareColorTree as a text trace: Init writes add_action lines and the destructor writes remove_action lines. That is a good check of what is asked of the toolkit and in which order. It does not say what the calls add up to, namely which object is called when the user clicks in the widget. For a class whose copies share one widget, that is what matters to whoever copies a tree.

The rules are written down in the comment on Component. A copy names the same widget and hears no events until it is initialised itself. Removal goes by widget, reason and function, so a destructor cannot tell whose callback it removes. Destroying a copy that was never initialised therefore silences the original. This is easy to break or to misread, and the lines I am looking at do not state it as an expectation.

Two places are weaker than they need to be. The test of the inherited Init expects only that TakeLines() has size 5. If Check were registered twice and Activate not at all, there would still be five lines and the test would pass. The comment above it says that the five actions are registered, so the check should name them.

The other weak place is the test that destroys a copy. Its expected trace names the CellSelect removal, the ShowModeOM menu and the n_dim control, and then has a line with `...`, which stands for any number of lines. If the destructor of a copy left the Check callback behind, the test would not notice. The five removals that belong there are known: Check f5, Select f4, Expand f3, Collapse f2 and Activate f1, the same order in which an initialised tree ends.

RecordingToolkit already keeps the information I need. Its Registered() gives the callbacks that are registered now, in order, and each entry holds the device, component, reason and client data. So I do not have to derive the state from the trace. I add a small function, HearingOn, that picks the entries of one component on the device "dev" and reduces each to a pair of reason and client pointer.

The filter by component is deliberate. A tree also has a show-mode menu and dim check buttons, which are components of their own and may probably have callbacks of their own. Comparing the whole of Registered() would tie these tests to such details. With the filter, an expectation about "tree" speaks about the tree widget and nothing else.

The expected side comes from a second function, HeardBy, which takes the trees in the order of their Init and, by default, the six reasons 4, 30, 29, 3, 7 and 35. For the inherited Init I pass the first five. After `another->Init()` the old check sees the number 5, while the new one also sees the pairs of 4, 30, 29, 3 and 7 with the address of another. The size check stays beside it, because it also says that no other call is made.

I considered firing each event with Fire and watching what happens. That would run the real callbacks, which read the node or the selection from the toolkit, so each test would need scripted answers that have nothing to do with registration. Some handlers also do nothing, so there would be nothing to observe. Comparing the client pointers answers the question directly.

For destruction, the test of an initialised tree gets one more expectation: after its last remove_action line, the list for "another" is empty. That ties the trace to its effect. If a removal named another function than the one registered, the list would show the entry that was left.

New cases for trees without copying follow the test that ends a tree without Init. Two trees made with the names "dev" and "another" both hear, in the order of their Init, which gives twelve pairs: six for the first and six for the second. A tree on another widget keeps its six pairs when another ends. An uninitialised twin leaves the list alone while it lives and empties it when it is destroyed, and a new Init brings the six pairs back.

For copies, ExpectLike is the natural place for the first check, because it already says that copying asks nothing. There I also expect that the list for "tree" still holds the fixture's own tree alone. Both the copy constructor and assignment go through it, and so does assignment to itself, so I need no separate test for each.

An example shows the difference for copies. Before the copy is destroyed, the list for "tree" is (4, &tree), (30, &tree), (29, &tree), (3, &tree), (7, &tree), (35, &tree). After the copy is gone it is empty, although tree itself still lives. The present expectation shows the CellSelect removal and the two destroyed controls and then lets anything follow, whereas the new ones state the rest of the trace and the empty list. One more case initialises the copy and expects both trees in the list.

Assignment has an edge of its own. A tree made as "other" and then assigned from tree works on tree's widget, so its end should silence "tree" and not "other". I put an initialised bystander on "other", let the assigned tree go out of scope, and expect the bystander to keep its six pairs while the list for "tree" is empty. A destructor that still used the old name would fail both expectations.

I leave out one documented situation: destroying one of two trees that are both initialised on the same widget. What remains then depends on which of two equal registrations the recording toolkit drops, and I would have to check how it keeps its books before relying on it. In the cases I add, there is at most one registration for each reason on the widget whenever a check follows a removal, so this question does not arise.

@@ -4,12 +4,19 @@
  * virtual slot. CompareLife checks that Init registers five actions, makes the show-mode menu and
  * registers CellSelect, that destruction undoes this in the reverse order, and how Clear and the
  * empty handlers behave. CompareCopies checks that copies and assignments carry device, name,
- * indices, dim controls, main frame and listener and then go their own way.
+ * indices, dim controls, main frame and listener and then go their own way. Both also check which
+ * tree hears the events of a widget after Init, copying, assignment and destruction: HearingOn
+ * lists what is registered on the widget, and HeardBy what the given trees should hear.
  */
 #include <tests/uicomps/VirtualSlot.h>
 #include <tests/uicomps/compare/CompareWire.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace compare_tests {
 namespace {
@@ -59,6 +66,35 @@
   // The filter's two call operators hold slots 1 and 2.
   EXPECT_EQ(VirtualSlot(static_cast<F::Result (F::*)(const Tree*, const char*) const>(&F::operator())), 1);
   EXPECT_EQ(VirtualSlot(static_cast<F::Result (F::*)(const Tree::NodeInfo&) const>(&F::operator())), 2);
+}
+
+// Callbacks of one widget in the order of their registration: the reason and the tree that is told.
+using Hearing = std::vector<std::pair<int, const void*>>;
+
+// The inherited Init registers Activate, Collapse, Expand, Select and Check; the Init that takes a
+// main frame registers CellSelect after them.
+const std::vector<int> kInheritedReasons = {4, 30, 29, 3, 7};
+const std::vector<int> kAllReasons = {4, 30, 29, 3, 7, 35};
+
+// What is registered now on a component of the device "dev". Menus and check buttons are components
+// of their own and do not count.
+Hearing HearingOn(const RecordingToolkit& toolkit, std::string_view component) {
+  Hearing hearing;
+  for (const RecordingToolkit::Registration& entry : toolkit.Registered()) {
+    if (entry.device == "dev" && entry.component == component) {
+      hearing.emplace_back(entry.reason, entry.client_data);
+    }
+  }
+  return hearing;
+}
+
+// What is registered when these trees were initialised on one widget, one after the other.
+Hearing HeardBy(std::initializer_list<const C*> trees, const std::vector<int>& reasons = kAllReasons) {
+  Hearing hearing;
+  for (const C* one : trees) {
+    for (int reason : reasons) hearing.emplace_back(reason, one);
+  }
+  return hearing;
 }
 
 class CompareLife : public CompareWire {
@@ -99,6 +135,7 @@
   another->Init();
   // Five lines: the inherited Init only registers the five actions.
   EXPECT_EQ(toolkit.TakeLines().size(), 5u);
+  EXPECT_EQ(HearingOn(toolkit, "another"), HeardBy({another.get()}, kInheritedReasons));
 }
 
 TEST_F(CompareLife, EndsInTheOppositeOrderControlsByTheNamesOfTheirNodes) {
@@ -122,6 +159,7 @@
     remove_action dev:another 30 Collapse f2
     remove_action dev:another 4 Activate f1
   )"));
+  EXPECT_EQ(HearingOn(toolkit, "another"), Hearing{}) << "every callback of Init is gone";
 }
 
 TEST_F(CompareLife, EndsTheSameWayWithoutInit) {
@@ -137,6 +175,36 @@
     remove_action dev:another 30 Collapse f5
     remove_action dev:another 4 Activate f6
   )"));
+}
+
+TEST_F(CompareLife, TwoOnOneWidgetBothHearInTheOrderOfTheirInit) {
+  C twin("dev", "another");
+  twin.Init(mainframe);
+  EXPECT_EQ(HearingOn(toolkit, "another"), HeardBy({&twin}));
+  // The later Init takes nothing away from the earlier one.
+  another->Init(mainframe);
+  EXPECT_EQ(HearingOn(toolkit, "another"), HeardBy({&twin, another.get()}));
+}
+
+TEST_F(CompareLife, EndsWithoutTouchingOtherWidgets) {
+  tree.Init(mainframe);
+  another->Init(mainframe);
+  another.reset();
+  EXPECT_EQ(HearingOn(toolkit, "another"), Hearing{});
+  EXPECT_EQ(HearingOn(toolkit, "tree"), HeardBy({&tree}));
+}
+
+TEST_F(CompareLife, EndsTheEventsOfItsWidgetEvenWithoutInit) {
+  another->Init(mainframe);
+  {
+    C twin("dev", "another");
+    EXPECT_EQ(HearingOn(toolkit, "another"), HeardBy({another.get()}));
+  }
+  // Callbacks are removed by widget, reason and function, so the end of the twin, which registered
+  // nothing, removes those of the other tree.
+  EXPECT_EQ(HearingOn(toolkit, "another"), Hearing{});
+  another->Init(mainframe);
+  EXPECT_EQ(HearingOn(toolkit, "another"), HeardBy({another.get()})) << "a new Init brings them back";
 }
 
 TEST_F(CompareLife, EmptyHandlersDoNothing) {
@@ -195,6 +263,7 @@
     EXPECT_EQ(one.GetIndex("n"), 1u);
     EXPECT_STREQ(one.GetDimCheckCtrl("n"), "n_dim");
     EXPECT_TRUE(toolkit.Took("")) << "the control is known, and copying asks nothing";
+    EXPECT_EQ(HearingOn(toolkit, "tree"), HeardBy({&tree})) << "events still go to the first tree alone";
     EXPECT_EQ(ParentOfThePicker(one), mainframe);
     // AskForColor tells the listener, so reason 1 shows the listener was carried over.
     EXPECT_EQ(spy.TakeReasons(), Reasons{1});
@@ -235,12 +304,46 @@
 
 TEST_F(CompareCopies, DestroyTheControlsEachForItself) {
   { C copy(tree); }
+  // The handlers are those that the Init of the first tree registered, f1 to f6.
   EXPECT_TRUE(toolkit.Took(R"(
     remove_action dev:tree 35 CellSelect f6
     do dev:tree 2085 DestroyControl "ShowModeOM" | 0
     do dev:tree 2085 DestroyControl "n_dim" | 0
-    ...
+    remove_action dev:tree 7 Check f5
+    remove_action dev:tree 3 Select f4
+    remove_action dev:tree 29 Expand f3
+    remove_action dev:tree 30 Collapse f2
+    remove_action dev:tree 4 Activate f1
   )"));
+}
+
+TEST_F(CompareCopies, HearAfterAnInitOfTheirOwn) {
+  C copy(tree);
+  copy.Init(mainframe);
+  EXPECT_EQ(HearingOn(toolkit, "tree"), HeardBy({&tree, &copy}));
+}
+
+TEST_F(CompareCopies, EndTheEventsOfTheFirstTree) {
+  auto copy = std::make_unique<C>(tree);
+  EXPECT_EQ(HearingOn(toolkit, "tree"), HeardBy({&tree}));
+  copy.reset();
+  // The first tree lives on, but hears nothing until it is initialised again.
+  EXPECT_EQ(HearingOn(toolkit, "tree"), Hearing{});
+  tree.Init(mainframe);
+  EXPECT_EQ(HearingOn(toolkit, "tree"), HeardBy({&tree}));
+}
+
+TEST_F(CompareCopies, MadeByAssignmentEndTheEventsOfTheirNewWidget) {
+  C bystander("dev", "other");
+  bystander.Init(mainframe);
+  {
+    C other("dev", "other");
+    other = tree;
+    EXPECT_EQ(HearingOn(toolkit, "tree"), HeardBy({&tree}));
+  }
+  // The assigned tree works on the widget "tree", so its end leaves the widget "other" alone.
+  EXPECT_EQ(HearingOn(toolkit, "tree"), Hearing{});
+  EXPECT_EQ(HearingOn(toolkit, "other"), HeardBy({&bystander}));
 }
 
 }  // namespace
